The lock check, the promotion and split orders and the currency check of the sync-point commit each work on the side that the context names, but their tests do not cover both sides. The lock check and the currency check are only tried on the remote side, and the two orders only on the local one. A routine that ignored the selected side, or used the other side's promotion byte, could still pass. Please cover the missing side in these three tests, checking return codes and, for the lock query and the orders, which side and device received the command.

The routines under test take only the context and read the side from pg_qside: 1 means the local node list and any other value means the remote list. The lock test sets pg_qside to 0 once, adds one node on PS_R, and expects PS_R for every query that is sent. If ctqm_chklock always asked the partner's side, all six of its rows would still pass. The currency test has the same blind spot, since the report it looks for begins with "remote:Currency Error". The order test is the mirror image: it works on the local side, and its order 8 check looks at dev and order but not at side.

For the lock check, the side belongs in the table. Each row gets a side, pg_qside is set from that side inside the loop, and the side expectation compares log[0].side with r.side. A second test with a copied loop would also work, but it would repeat the size assertion and the device and opcode checks for no gain. The six present combinations of type, lock byte and result stay as remote rows, and three local rows follow: a locked type 6, an unlocked type 13, and type 9, which sends no query.

The lock test also has a point about the node list that must survive. It puts only device 1 into the list, so that a query to device 0 proves the device is not taken from the nodes. If I left the local list empty, the local rows would not prove that. I therefore add device 1 to both lists, taking each serial from h.devs[1].pd_side[s], and I assert that each node was made before marking it. On the remote side this gives the same serial, 64135, that the test writes out today.

Take type 6 with lock byte 1 as an example. The present row only expects EX_INVVOL and a query with opcode 0x11 to device 0 on PS_R. The new local row expects the same code and opcode, again for device 0, but on PS_L. A routine that ignored pg_qside would satisfy the present row and fail the new one.

For the orders, I extend the existing test once its local part is done. nodes(PS_R) clears both lists, so the old n0 and n1 pointers must not be used after it, and I assign them again from the remote list. The status bytes in dn_cstat hold the local promotion state at index 2 and the remote one at index 3. I set index 2 on device 0 and index 3 on device 1, so order 6 must reach device 1 alone. Reading the local byte by mistake would send it to device 0 instead.

Order 8 goes by the mark and not by the promotion byte. I remove the mark from device 1, which is the one with the remote promotion byte set, and expect a single order 8 to device 0 on PS_R. The log is cleared before each of the two calls, so a size of 1 really means one command from that call. I also add the missing side check to the existing local order 8.

For the currency check, the earlier part leaves the remote scripts at 0x40 and 0x41, which is useful. With local nodes and local markers of 0x40 and 0x40, ctqm_chkcur must return 0, and a version that walked the local nodes but read the remote markers would return EX_VOLCUR instead. With local markers of 0x40 and 0x41 it must return EX_VOLCUR, which a version that walked the now empty remote list would probably miss. The scripts hold copies of the reads, so both has to be called again after b changes.

I do not pin the wording of the local currency report. The return code already shows whether the right markers were compared, and the exact local text would have to be checked in the routine first. The type lists and return codes I expect locally follow the declared contract of these routines, which makes no difference between the sides. No fixture or production code needs to change, because the fake already passes the side of each command to the log.

@@ -465,22 +465,30 @@
 
 // The lock check asks device 0 only, and only for the split and delete types.
 TEST_F(commitcase, LockCheckAsksDeviceZero) {
-    // nodes only for device 1 on the remote side
+    // nodes only for device 1, on both sides
     clearnodes();
-    // The list holds device 1 alone, yet the log must show device 0, which proves that the lock
+    // Each list holds device 1 alone, yet the log must show device 0, which proves that the lock
     // check does not pick its device from the nodes.
-    dkcnode* n = dkcnode_add(&h.g, PS_R, 64135, 0, 0, 1);
-    n->dn_mark = 1;
-    h.g.pg_qside = 0;
+    for (const int s : {PS_L, PS_R}) {
+        dkcnode* n = dkcnode_add(&h.g, s, h.devs[1].pd_side[s].serial, 0, 0, 1);
+        ASSERT_NE(n, nullptr);
+        n->dn_mark = 1;
+    }
     struct row {
+        int side;
         uint32_t type;
         uint8_t lock;
         int rc;
         bool asked;
-    } rows[] = {{6, 1, EX_INVVOL, true}, {13, 0, 0, true},  {108, 1, EX_INVVOL, true},
-                {9, 1, 0, false},        {16, 1, 0, false}, {17, 1, 0, false}};
+    } rows[] = {{PS_R, 6, 1, EX_INVVOL, true},   {PS_R, 13, 0, 0, true},
+                {PS_R, 108, 1, EX_INVVOL, true}, {PS_R, 9, 1, 0, false},
+                {PS_R, 16, 1, 0, false},         {PS_R, 17, 1, 0, false},
+                {PS_L, 6, 1, EX_INVVOL, true},   {PS_L, 13, 0, 0, true},
+                {PS_L, 9, 1, 0, false}};
     for (const row& r : rows) {
+        SCOPED_TRACE(r.side);
         log.clear();
+        h.g.pg_qside = r.side == PS_L ? 1 : 0;
         lock = r.lock;
         h.req.rq_type = r.type;
         EXPECT_EQ(ctqm_chklock(&h.g), r.rc) << r.type;
@@ -489,7 +497,7 @@
         ASSERT_EQ(log.size(), r.asked ? 1u : 0u) << r.type;
         if (r.asked) {
             EXPECT_EQ(log[0].dev, 0);
-            EXPECT_EQ(log[0].side, PS_R);
+            EXPECT_EQ(log[0].side, r.side);
             EXPECT_EQ(log[0].opcode, 0x11);
         }
     }
@@ -520,6 +528,28 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].dev, 1);
     EXPECT_EQ(log[0].order, 8);
+    EXPECT_EQ(log[0].side, PS_L);
+    // On the remote side the remote byte counts and the local one does not. nodes() frees the
+    // local nodes, so both pointers are set again.
+    nodes(PS_R);
+    n0 = h.g.pg_side[PS_R].nodes.dn_prev;
+    n1 = n0->dn_prev;
+    n0->dn_cstat[2] = 1;
+    n1->dn_cstat[3] = 1;
+    h.g.pg_qside = 0;
+    log.clear();
+    ASSERT_EQ(ctqm_setorder_promo(&h.g), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].side, PS_R);
+    EXPECT_EQ(log[0].dev, 1);
+    EXPECT_EQ(log[0].order, 6);
+    log.clear();
+    n1->dn_mark = 0;
+    ASSERT_EQ(ctqm_setorder(&h.g), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].side, PS_R);
+    EXPECT_EQ(log[0].dev, 0);
+    EXPECT_EQ(log[0].order, 8);
 }
 
 // Written-out markers: equal pass, unequal give -31 and the report.
@@ -539,4 +569,11 @@
                              "SVOLDFWCTQM[Ser#:64134/CTG#:10/JNLG#:20] = 00000040\n",
                              "SVOLDFWCTQM[Ser#:64135/CTG#:11/JNLG#:21] = 00000041\n"})
         EXPECT_NE(cap.log.find(line), std::string::npos) << cap.log;
-}
+    // The local side is judged by its own markers: the remote scripts stay unequal throughout.
+    nodes(PS_L);
+    h.g.pg_qside = 1;
+    both(PS_L, {a}, {a});
+    EXPECT_EQ(ctqm_chkcur(&h.g), 0);
+    both(PS_L, {a}, {b});
+    EXPECT_EQ(ctqm_chkcur(&h.g), EX_VOLCUR);
+}
